The history benchmarks time only the newest page of the full channel. Reading further back goes through a cursor, and neither the store's cost for that nor a plain SQLite yardstick for it is measured, so a slowdown in older pages would go unnoticed. Please add timings for reading the whole full channel, from the newest message to the oldest, in pages of 200, once through the store and once through raw SQLite. They should report message throughput and fail visibly if the message count is wrong. The existing benchmarks keep their names and meaning.

The two history benchmarks both ask for the same thing. `history_page_of_200` calls `history_page(kFullChannel, 0, 200)`, and `history_page_of_200_raw_sqlite` runs `kRawPageNewest`, which has no bound on `m.idx`. The second argument of `history_page` is `before`, and 0 means "from the newest". So what is timed is the first page a client sees when it opens a channel, and none of the pages it loads when it scrolls back.

That matters because an older page is a different read. It needs a condition on the index as well as on the channel, so the store probably runs other query text for it. If that text stopped using the index well, or the cursor handling grew expensive, both present figures would stay exactly where they are.

I could add a benchmark for one page at a fixed older position. The difficulty is the position: appends to `kFullChannel` raise its indexes and trim the oldest message, so a constant cursor would point to a different depth after each append. A walk from the newest message to the oldest avoids this. It starts with 0, takes each following cursor from the page just read, and covers every depth.

The contract of `HistoryPage` supports this directly. `first_idx` is documented as the `before` of the next older page, and `more` says whether older messages exist. The walk therefore follows only those two members and assumes nothing about which indexes the channel holds at that moment.

The expected total is also known. The channel is filled to `kCap`, which is 5000, and an append there trims one message, so the count is the same before and after the append benchmark runs. With `kPage` at 200, the walk takes 25 pages. I compare the messages seen with `kCap` after each walk and call `SkipWithError` on a mismatch, so a truncated walk cannot pass for a fast one.

Here are the values for a freshly filled channel with indexes 1 to 5000. The present raw read binds a limit of 201, gets rows 5000 to 4800, drops 4800 and sets `first_idx` to 4801, and the benchmark stops there. In the walk, the next read has a `before` of 4801. It gets rows 4800 to 4600, drops 4600, and gives a `first_idx` of 4601.

The end of the walk is the edge case to get right. The last read has a `before` of 201 and finds rows 200 to 1. That is 200 rows, which is not more than the limit, so `more` stays false and nothing is dropped. The total is 5000. If three appends have run first, the indexes are 4 to 5003 instead, but the number of pages and the total are the same.

A walk driven by a cursor can loop forever if the cursor stops falling. I do not want a regression in `first_idx` to look like a benchmark that hangs, so the loop continues only while `more` is set, the next cursor is not 0, and it lies below the previous one. The first page has no previous cursor, and its `before` of 0 is exempt from that last comparison. A cursor of 0 has to end the walk because it would mean the newest page again.

The raw side needs a second statement. I could use one statement for both cases by binding a very large index for the newest page, but then `history_page_of_200_raw_sqlite` would run different query text from today and its figures would no longer compare with earlier ones. So the newest page keeps its text, and the older page gets the same select with `AND m.idx < ?3`. `raw_history_page` reads columns by position, so I keep the column list in a single string and append one of two endings to it. That way the two statements cannot drift apart.

`raw_history_page` gains a `before` parameter and binds it only when it is not 0, because the newest-page statement has no third parameter. The rest of the function already does what an older page needs: it asks for one row too many, sets `more`, reverses the rows and fills `first_idx`. Its comment with the worked example describes only the newest page, so I extend it with the page that follows.

Two statements also make manual cleanup more awkward. The present raw benchmark prepares a statement, breaks out of its loop on a bad page and finalizes at the end. With two statements and two benchmarks, a failure of the second prepare would need its own cleanup path. A small class that owns both finalizes them in its destructor, and `sqlite3_finalize` accepts a null pointer, so a half-prepared pair is safe. An unfinalized statement would keep the fixture's `sqlite3_close` from closing the connection, so this is worth handling in one place.

The store and the raw read should go through the same loop, or the comparison would partly measure differences between two loops. I write the walk once as a template over a callable that takes the cursor and returns a `Result<HistoryPage>`. The raw reader wraps its page in that type, which costs a move per page of 200 messages and is probably negligible. Preparing the statements stays outside the timed loop, as it is today.

One walk reads 5000 messages while the page benchmarks read 200, so the times per iteration do not compare directly. I therefore set the processed items to the iterations multiplied by `kCap`, and the library prints messages per second. The page size becomes the shared constant `kPage`, with a `static_assert` that `kCap` is larger, since a channel that fits in one page would never run the older-page statement.

The checks inside the benchmarks are what a test would pin down here: each walk, through the store and through raw SQLite, must count 5000 messages, both on the fresh fixture and after the append benchmark has moved the indexes. The page benchmarks keep their names, their loop checks and their error text. The comment at the top of the file says that only 200 messages are relied on, so it has to state that the walks need the channel to stay exactly at the cap.

@@ -3,8 +3,10 @@
  * yardstick. The benchmarks share one lazily built database: a fixture creates the schema through
  * the store, fills the tables over a plain connection, then reopens the store and adds a read-only
  * connection beside it. A failed open leaves the store pointer null and an error text behind,
- * which each benchmark checks before its loop. The append benchmark changes the channel that both
- * page benchmarks read, so they rely on it still holding at least 200 messages.
+ * which each benchmark checks before its loop. The append benchmark changes the channel that the
+ * page and walk benchmarks read: the pages rely on it still holding at least 200 messages, the
+ * walks on it holding exactly as many as the cap. Its indexes move up with each append, so the
+ * walks take every cursor from the page before and assume no index.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +37,9 @@
 constexpr int kMessages = 100'000;
 // Channel 1 sits at the cap, so every append there trims one message; the rest share the remainder.
 constexpr int kFullChannel = 1;
+// The messages asked for in one history read, the most that the store gives.
+constexpr std::uint64_t kPage = 200;
+static_assert(kCap > kPage, "a walk through the full channel has to reach a second page");
 
 // Spreads the counter over the first eight bytes, lowest byte first, and leaves the other eight
 // zero: 258 becomes 02 01 00 and so on. Distinct counters therefore give distinct ids.
@@ -177,8 +182,8 @@
     return;
   }
   for (auto _ : state) {
-    auto page = f.store()->messages().history_page(kFullChannel, 0, 200);
-    if (!page || page->messages.size() != 200) {
+    auto page = f.store()->messages().history_page(kFullChannel, 0, kPage);
+    if (!page || page->messages.size() != kPage) {
       state.SkipWithError("the page did not hold 200 messages");
       break;
     }
@@ -187,12 +192,59 @@
 }
 BENCHMARK(history_page_of_200)->Unit(benchmark::kMicrosecond);
 
-// The floor for the page above: the store's query text, run through SQLite's C interface with no column
-// checks, into the same rows (a statement prepared once, ids decoded from the blobs in place).
-constexpr const char* kRawPageNewest =
+// Times reading the full channel from its newest message to its oldest, as a client scrolling back
+// does. `read` takes the `before` of a page and answers a `Result<HistoryPage>`, so the store and
+// the raw read share this loop and its check.
+template <class ReadPage>
+void time_walk(benchmark::State& state, ReadPage&& read) {
+  for (auto _ : state) {
+    std::uint64_t seen = 0;
+    std::uint64_t before = 0;
+    bool more = true;
+    while (more) {
+      auto page = read(before);
+      if (!page) {
+        break;
+      }
+      benchmark::DoNotOptimize(page);
+      seen += page->messages.size();
+      const std::uint64_t next = page->first_idx.value_or(0);
+      // A cursor that does not fall would repeat pages without end, and 0 would start again at the
+      // newest; the walk stops there and the count below tells.
+      more = page->more && next != 0 && (before == 0 || next < before);
+      before = next;
+    }
+    if (seen != kCap) {
+      state.SkipWithError("the walk did not give as many messages as the cap");
+      break;
+    }
+  }
+  // Messages per second, since one iteration here reads many pages.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCap));
+}
+
+// The whole history of a channel at the cap, page after page through the store.
+void history_walk_by_200(benchmark::State& state) {
+  auto& f = fixture();
+  if (f.store() == nullptr) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  time_walk(state, [&f](std::uint64_t before) {
+    return f.store()->messages().history_page(kFullChannel, before, kPage);
+  });
+}
+BENCHMARK(history_walk_by_200)->Unit(benchmark::kMicrosecond);
+
+// The floor for the reads above: the store's query text for the newest page, and the same text with a
+// bound on the index for an older one, run through SQLite's C interface with no column checks, into the
+// same rows (statements prepared once, ids decoded from the blobs in place). Both statements start with
+// this text, so the column numbers in `raw_history_page` hold for either.
+constexpr const char* kRawPageSelect =
     "SELECT m.channel_id, m.idx, m.msg_id, m.sender_id, m.ct, m.sig, m.sent_at, m.kind, m.reply_to, m.attach_ids, "
-    "m.edited_at, m.deleted_at, m.expired_attach_ids FROM messages m WHERE m.channel_id = ?1 "
-    "ORDER BY m.idx DESC LIMIT ?2";
+    "m.edited_at, m.deleted_at, m.expired_attach_ids FROM messages m WHERE m.channel_id = ?1 ";
+constexpr const char* kRawNewestTail = "ORDER BY m.idx DESC LIMIT ?2";
+constexpr const char* kRawOlderTail = "AND m.idx < ?3 ORDER BY m.idx DESC LIMIT ?2";
 
 const std::uint8_t* raw_blob(sqlite3_stmt* st, int column, std::size_t& size) {
   // The pointer belongs to SQLite and lasts only until the next step or reset, so callers copy
@@ -216,7 +268,11 @@
   return out;
 }
 
-HistoryPage raw_history_page(sqlite3_stmt* st, std::uint64_t channel, std::uint64_t limit) {
+HistoryPage raw_history_page(sqlite3_stmt* st, std::uint64_t channel, std::uint64_t before, std::uint64_t limit) {
+  // Only the statement for older pages has a third parameter.
+  if (before != 0) {
+    sqlite3_bind_int64(st, 3, static_cast<std::int64_t>(before));
+  }
   sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(channel));
   // One row beyond the limit is asked for, to learn whether older messages remain without a second
   // query.
@@ -258,7 +314,8 @@
     page.more = true;
     // Rows arrive newest first, so the extra one at the back is the oldest and must go before the
     // reversal. With indexes 1 to 5,000 and a limit of 200, rows 5,000 to 4,800 are read, 4,800 is
-    // dropped, and `first_idx` becomes 4,801.
+    // dropped, and `first_idx` becomes 4,801. With that as `before`, the next page reads 4,800 to
+    // 4,600 and gives 4,601.
     rows.pop_back();
   }
   std::reverse(rows.begin(), rows.end());
@@ -271,6 +328,40 @@
   }
   return page;
 }
+
+// Owns the statements for the newest page and for older ones, prepared once for a whole benchmark.
+class RawPages {
+ public:
+  // The second prepare is not tried after a failed first one, so the connection's error text is
+  // that of the statement that failed.
+  explicit RawPages(sqlite3* db)
+      : ok_(prepare(db, kRawNewestTail, &newest_) && prepare(db, kRawOlderTail, &older_)) {}
+  // An unfinalized statement would keep the fixture's `sqlite3_close` from closing the connection.
+  // One that was never prepared is null, which `sqlite3_finalize` accepts as a no-op.
+  ~RawPages() {
+    sqlite3_finalize(newest_);
+    sqlite3_finalize(older_);
+  }
+  RawPages(const RawPages&) = delete;
+  RawPages& operator=(const RawPages&) = delete;
+
+  bool ok() const { return ok_; }
+  // A page of the full channel below `before` (0: from the newest).
+  HistoryPage read(std::uint64_t before) {
+    return raw_history_page(before == 0 ? newest_ : older_, kFullChannel, before, kPage);
+  }
+
+ private:
+  static bool prepare(sqlite3* db, const char* tail, sqlite3_stmt** st) {
+    const std::string sql = std::string(kRawPageSelect) + tail;
+    return sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
+  }
+
+  // Declared before `ok_`, whose initialiser fills them.
+  sqlite3_stmt* newest_ = nullptr;
+  sqlite3_stmt* older_ = nullptr;
+  bool ok_;
+};
 
 void history_page_of_200_raw_sqlite(benchmark::State& state) {
   auto& f = fixture();
@@ -278,23 +369,36 @@
     state.SkipWithError(f.error().c_str());
     return;
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(f.raw(), kRawPageNewest, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+  RawPages pages(f.raw());
+  if (!pages.ok()) {
     state.SkipWithError(sqlite3_errmsg(f.raw()));
     return;
   }
   for (auto _ : state) {
-    auto page = raw_history_page(st, kFullChannel, 200);
-    if (page.messages.size() != 200) {
+    auto page = pages.read(0);
+    if (page.messages.size() != kPage) {
       state.SkipWithError("the page did not hold 200 messages");
       break;
     }
     benchmark::DoNotOptimize(page);
   }
-  // Reached after a failed page as well, since the loop breaks instead of returning; an
-  // unfinalized statement would keep the fixture's `sqlite3_close` from closing the connection.
-  sqlite3_finalize(st);
 }
 BENCHMARK(history_page_of_200_raw_sqlite)->Unit(benchmark::kMicrosecond);
 
+// The floor for the walk through the store.
+void history_walk_by_200_raw_sqlite(benchmark::State& state) {
+  auto& f = fixture();
+  if (f.store() == nullptr) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  RawPages pages(f.raw());
+  if (!pages.ok()) {
+    state.SkipWithError(sqlite3_errmsg(f.raw()));
+    return;
+  }
+  time_walk(state, [&pages](std::uint64_t before) -> harbek::Result<HistoryPage> { return pages.read(before); });
+}
+BENCHMARK(history_walk_by_200_raw_sqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
